When the second copy of the program in the port owner tests cannot be started, the test still polls for the full wait, and its cleanup then signals process id -1, which means every process the user may signal. A copy that exits early is also waited for in vain. The test should fail promptly in both cases and signal only a process it started that may still be running.

RunningCopy initialises pid_ to -1 and hands its address to posix_spawn. The result is checked with EXPECT_EQ, which records a failure but does not stop the test, so the object lives on without a child. The destructor then calls kill(pid_, SIGTERM) and waitpid(pid_, nullptr, 0) unconditionally. For those calls -1 is a wildcard: kill addresses every process the caller may signal, and waitpid waits for any child. A missing binary could therefore end a developer's whole session instead of just failing one test. POSIX also leaves the id unspecified after a failed posix_spawn, so I cannot rely on the initial -1 surviving.

WaitHealthy has a related gap, because it only asks whether something answers on port_. If the copy never started, or exited at once, the loop still makes 500 attempts with a 20 ms sleep after each, which is at least 10 seconds of waiting for an answer that cannot come. An early exit is plausible: testsupport::FreePort only promises a port that was free a moment ago, so the copy may find it taken.

I keep the spawn check as an expectation, but store the return value in err, name the program in the failure text and set pid_ to -1 when err is not 0. The destructor returns early for any pid_ that is not positive. Making the check fatal instead would not help, because a fatal assertion cannot be used in a constructor, and the destructor would still run with a bad id. For the early exit I add a private Running that calls waitpid with WNOHANG, and the loop condition consults it before every probe. A result of 0 means that the child has not ended. Any other result is reported with ADD_FAILURE and the wait status, which tells more than a bare timeout. Running must also reset pid_ to -1 at that point, since the child has been reaped and its id may soon belong to another process that the destructor must not signal.

Take a binary path that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Today the expectation fails, the loop uses up its 500 attempts, and the destructor runs kill(-1, SIGTERM) if the id was left alone. Afterwards err is 2, pid_ is -1, Running returns false before the first probe, and the destructor sends nothing. Now take a copy that exits with status 1 before it answers. Today all 500 attempts run; afterwards the next pass of the loop reports wait status 256 and stops.

The healthy path keeps its behaviour: Running returns true, the probe decides, and the destructor still sends SIGTERM and waits for the child. I add no test for the failing start, because RunningCopy reports it as a failure of the test that uses it, so such a test would itself fail. The existing use of a real second copy should pin down that a running child is neither reaped nor given up too soon.

@@ -205,15 +205,23 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(err, 0) << "cannot start " << argv[0];
+    // A failed posix_spawn leaves the id unspecified.
+    if (err != 0) pid_ = -1;
   }
   ~RunningCopy() {
+    // Without a child there is nothing to end, and kill(-1) would signal
+    // every process this one may signal.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Waits for the first health answer; gives up at once when the copy was
+  // never started or has ended.
   bool WaitHealthy() {
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < 500 && Running(); i++) {
       if (probeHealth(port_)) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -223,6 +231,17 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // True while the started copy has not ended. An ended one is reaped here,
+  // so its id is given up: it may soon belong to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    ADD_FAILURE() << "the second copy ended early, wait status " << status;
+    pid_ = -1;
+    return false;
+  }
+
   int port_;
   pid_t pid_ = -1;
 };
